The music prompt only accepts a file name that is written exactly. Someone who types "tick" for "tick.wav", or pastes the name with a blank before or after it, is told that no such file exists, although the prompt itself says it wants a .WAV file. Please let the prompt find the file when the ending is left out, whether the file ends in ".wav" or ".WAV", and when blanks surround the name. A name that works today must keep selecting the same file. The remembered name should be that of the file actually found, and a failure should still report what was typed.

Today choose assigns the return value of platform.inputBox directly to MusicFile and calls findMusicFile once with that text. If the call returns no path, choose copies the text to notFound, restores MusicFile from previous and returns false. There is only one attempt, so the answer must match the file name character by character.

That is stricter than the prompt suggests. Its message is "Enter the .WAV file - %1", so the kind of file is already settled, and leaving out the ending is a natural way to answer. With "tick.wav" in the user's folder and no file called "tick", the answer "tick" fails. The answer "tick.wav " with a trailing blank fails as well, and there the user can hardly see what is wrong.

I want to turn the answer into a short, ordered list of names and play the first one that findMusicFile finds. The answer exactly as typed comes first. That order is what protects current behaviour: an answer that finds a file today finds the same file on the first attempt, and the other names are not tried. A file that really is called "tick", with no ending, therefore still wins over "tick.wav", and so does a file whose name really begins with a blank.

After the typed text comes the same text without its outer blanks and tabs, if that differs. If this trimmed name has no ending, it is then tried with ".wav" and with ".WAV". I include the capital form because file names are normally case-sensitive on a Linux desktop, and withSlashes already allows for names that come from a system with "\" between folders, where endings in capitals are common. I do not try mixed forms such as ".Wav", since each further spelling costs another lookup and is much less likely.

I need a precise rule for when an ending is missing. I look only at the part after the last separator, and I accept both "/" and "\" as separators, because the answer has not been through withSlashes at that point. If that part contains a dot, it counts as having an ending and nothing is appended, so "tick.mp3" does not become "tick.mp3.wav". A dot in a folder name does not matter: "set.1\tick" is still completed. The cost is that a title such as "No. 5" is not completed, and I prefer that to guessing which dots are endings.

The same rule settles some odd answers. "sounds/" has nothing after the separator, so it names a folder and must not become "sounds/.wav". The parts "." and ".." contain dots, so they are left alone too. An empty answer, which is also what inputBox returns on Cancel, gives a list with just the empty text, so a cancelled prompt leads to the same single lookup as now. An answer of blanks only adds the empty name as a second attempt and gets no ending.

The alternative would be to do the completion inside findMusicFile. I decide against it for two reasons. It returns only a path, so choose would have to work out from the path which ending had been used. It also takes any name, and other callers probably pass it a stored one, which should mean exactly what it says. Loose spelling belongs to the prompt, where a person types. Each candidate still goes through findMusicFile in full, so whatever it refuses for a typed name it refuses for a completed one.

MusicFile has to receive the name that was found, not the text that was typed. It is the default text of the next prompt, and it is probably also what gets saved and looked up again at the next start, where an incomplete "tick" would not be found. The separators stay as the user wrote them, since only the ending is appended. Because I keep the answer in a local variable and assign MusicFile only on success, the copy in previous and its restoration are no longer needed. On failure MusicFile simply has not been touched.

Two inputs show the difference. Suppose the user's folder holds "sounds/tick.wav" and the user answers "sounds\tick". At present the only lookup is for that text, so choose returns false and notFound receives "sounds\tick". With the list, the second name is "sounds\tick.wav", its path goes to playLoop, MusicFile becomes "sounds\tick.wav" and choose returns true. For " tick.wav " the present result is also false, whereas the new second name is "tick.wav", which is found and remembered without the blanks.

One consequence of the order deserves a comment in the code. Each name is looked up completely before the next one, so if "tick.wav" and "tick.WAV" both exist, the bare "tick" means "tick.wav". Anyone who wants the other file can type its full name, which is always tried first.

Tests should pin down that "tick" plays "tick.wav" and leaves "tick.wav" in MusicFile, that it falls back to "tick.WAV" when only that file exists, and that a file called exactly "tick" takes precedence. They should also cover outer blanks, an answer ending in a separator, and "tick.mp3" staying unfinished. For an answer that matches nothing, notFound must hold the typed text including its blanks, MusicFile must keep its old value, and playLoop must not be called.

@@ -1,9 +1,10 @@
 // Background music: a .WAV file from the user's folder or the program's own, looped
-// until switched off.
+// until switched off. The prompt takes the file's name with or without its ending.
 
 #include "commands/music.h"
 
 #include <string_view>
+#include <vector>
 
 #include "i18n/i18n.h"
 
@@ -13,12 +14,48 @@
 
 constexpr Twips kPromptOffset = 5800_tw;  // left of the clock
 
+// The endings tried for a name typed without one, in this order: files copied from the
+// system the names come from often have theirs in capitals.
+constexpr std::string_view kSoundEndings[] = {".wav", ".WAV"};
+
 // A typed name may use "\" between folders, as it would on the system it came from.
 std::string withSlashes(std::string name) {
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
   return name;
+}
+
+// A typed answer without the blanks around it, which a pasted name easily brings along.
+std::string withoutOuterBlanks(const std::string& answer) {
+  const std::size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = answer.find_last_not_of(" \t");
+  return answer.substr(first, last - first + 1);
+}
+
+// Whether the part after the last separator is a name without an ending. Nothing after the
+// separator is a folder, not a file whose ending was left out.
+bool lacksEnding(const std::string& name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// The names a typed answer may stand for, in the order they are looked up. The answer as it
+// was typed comes first, so that a file of exactly that name is always the one meant.
+//
+// Example: " tick" gives " tick", "tick", "tick.wav", "tick.WAV"; "tick.wav" only itself.
+std::vector<std::string> namesMeant(const std::string& answer) {
+  std::vector<std::string> names = {answer};
+  const std::string trimmed = withoutOuterBlanks(answer);
+  if (trimmed != answer) names.push_back(trimmed);
+  if (lacksEnding(trimmed)) {
+    for (const std::string_view ending : kSoundEndings) {
+      names.push_back(trimmed + std::string(ending));
+    }
+  }
+  return names;
 }
 
 // Whether a relative path stays below its folder: no part of it climbs above the start.
@@ -74,7 +111,6 @@
                              const std::string& shippedFolder,
                              std::function<void(const std::string&)> onFailure,
                              std::string* notFound) {
-  const std::string previous = MusicFile;
   const Twips L = platform.windowLeft();
   const Twips T = platform.windowTop();
   const Twips W = platform.windowWidth();
@@ -84,13 +120,21 @@
   if (userFolder != shippedFolder) platform.makeFolder(userFolder);
   const Twips x = L - kPromptOffset > 0_tw ? L - kPromptOffset : L + W;
   const Twips y = T - H > 0_tw ? T - H : T + H;
-  MusicFile = platform.inputBox(
+  const std::string answer = platform.inputBox(
       // TRANSLATORS: the prompt for a sound file's name; %1 is the user's folder.
       i18n("Enter the .WAV file - %1", userFolder), i18n("WAV file Input"), MusicFile, x, y);
-  const auto path = findMusicFile(platform, userFolder, shippedFolder, MusicFile);
+  // The name that was found is the one kept, ending and all, so that it is found again as
+  // it stands; without a find the current name stays.
+  std::optional<std::string> path;
+  for (const std::string& name : namesMeant(answer)) {
+    path = findMusicFile(platform, userFolder, shippedFolder, name);
+    if (path) {
+      MusicFile = name;
+      break;
+    }
+  }
   if (!path) {
-    if (notFound != nullptr) *notFound = MusicFile;
-    MusicFile = previous;
+    if (notFound != nullptr) *notFound = answer;
     return false;
   }
   platform.playLoop(*path, std::move(onFailure));
